The threaded queue tests back out some units on purpose, but they hardly check the backout count that comes with the redelivery. The consumer test only asks that some count is above zero. The test that moves messages between two queues does not check the count at all, nor that any unit was really backed out. A count that is too high, too low or raised on the wrong message could go unnoticed. Both tests should fail, naming the message, when the count at commit differs from the number of back-outs it went through.

Both tests refuse some first deliveries with MQBACK and let a later delivery be committed. The header promises that MQBACK returns the messages to their queues with their backout count raised by one. A flow runtime relies on that number to decide when to stop retrying a message, so it deserves an exact check under several threads.

In the consumer test, a commit stores got.md.BackoutCount in backoutSeen, and the final loop only adds one to backedOut for each value above zero. That shows that some message came back with a raised count. It does not show that the right messages did, or that the count was raised by the right amount. The branch that calls MQBACK keeps no record of which message it refused, so there is nothing to compare backoutSeen with.

The test with the two queues is weaker on this point. It reads BackoutCount only to choose between MQBACK and MQCMIT, and then forgets it. If MQBACK returned the message but never raised the count, a worker could refuse the same message more than once, yet it would still be committed in the end. The stored bodies would be right and the test would pass. Nothing there confirms that any unit was backed out either.

The fix is for each test to write down its own back-outs. A map called refused counts them per body, and the count that comes with the committed delivery must equal that number. Since the test is the only party that backs these units out, the two numbers have to agree for every message, including those that were never refused, where both are zero.

Take m5 in the consumer test, refused once but delivered the second time with a count of 2. Today 2 > 0 adds one to backedOut, wrong stays empty, and the test passes. With the comparison, 2 differs from 1 and wrong receives "m5 has backout count 2 after 1 back-outs; ". Now take m8, never refused but committed with a count of 1, as if another connection's back-out had touched it. Today that even helps the check that backedOut is above zero. With the comparison it reports "m8 has backout count 1 after 0 back-outs; ". A correct m5, with a count of 1 after one refusal, adds nothing to wrong in either form.

A simpler check would be that the committed count is at most 1, because only a delivery with a count of 0 is ever refused. That would catch the m5 case but miss m8, and it would also miss a count that stays at 0 after a refusal. Asserting inside the consumer thread is no better. The thread that commits a message is often not the one that refused it, and the message can be redelivered as soon as MQBACK has finished, before the refusing thread has reached the map. A comparison in the thread could therefore fail by timing alone.

For that reason the refusal is recorded after MQBACK returns, under the same mutex as the other maps, and the comparison waits until the threads have been joined. By then every refusal has been written down, whatever order the threads ran in. The mutex is not held during MQBACK or MQCMIT, so the calls still overlap between connections, which is the point of these tests. The comment that speaks of two maps under the lock has to change, since there is now a third.

The two-queue test needs its own mutex and maps, and its worker lambda has to capture them by reference while it keeps w by value. I compute the choice to refuse once, in a bool, because it is needed again after the ASSERT_EQ on the outcome. A unit whose call failed is thus not recorded at all. The key is the body taken from the source queue, without the /a or /b suffix, because that is the message whose count is raised.

That test should also prove that it backed something out, and the proof must not depend on luck. If no unit were refused, each of the 200 messages would be got once, so one of the 8 workers would make at least 25 gets in a row, all with a count of 0. Its n + w would then reach a multiple of 5 and it would refuse a unit after all. So requiring more than zero back-outs is safe for any scheduling. I sum refused rather than backoutSeen there, since the question is what the test did.

The comparison is a few lines repeated in both tests. I considered a shared helper, but the two loops build different bodies and already write into their own wrong text, so keeping the check beside them reads more plainly. The choice of which deliveries to refuse stays as it is in both tests, and so do the checks on committed and stored bodies. A disagreement appears in the same wrong string, so one failure lists every affected message.

@@ -20,6 +20,7 @@
     std::mutex mutex;
     std::map<std::string, int> committed;   // body -> times committed
     std::map<std::string, int> backoutSeen; // body -> backout count when committed
+    std::map<std::string, int> refused;     // body -> times backed out
 
     std::thread producer([&] {
         MQHCONN hconn = connect(QMGR);
@@ -61,11 +62,15 @@
                     // refused at most once; its redelivery is always committed.
                     MQBACK(hconn, &outcome.compCode, &outcome.reason);
                     EXPECT_EQ(outcome, OK);
+                    // Another consumer may commit the redelivery before this is written down, so
+                    // the maps are compared only after every consumer has been joined.
+                    std::lock_guard lock(mutex);
+                    ++refused[got.body];
                     continue;
                 }
                 MQCMIT(hconn, &outcome.compCode, &outcome.reason);
                 ASSERT_EQ(outcome, OK) << mqLastErrorDetail();
-                // The lock guards only the two maps; the count is taken after MQCMIT succeeded, so
+                // The lock guards only the three maps; the count is taken after MQCMIT succeeded, so
                 // a message only counts once its commit has gone through.
                 std::lock_guard lock(mutex);
                 ++committed[got.body];
@@ -91,6 +96,12 @@
         }
         // Adds one for each message whose committed delivery had a BackoutCount above zero.
         backedOut += backoutSeen[body] > 0;
+        // Each back-out raises the count by one, so the committed delivery has to carry exactly
+        // the number of times the consumers refused this message, zero included.
+        if (backoutSeen[body] != refused[body]) {
+            wrong += body + " has backout count " + std::to_string(backoutSeen[body]) + " after " +
+                     std::to_string(refused[body]) + " back-outs; ";
+        }
     }
     EXPECT_EQ(wrong, "");
     // The loop above has inserted all 120 expected bodies, so a larger map means some consumer
@@ -116,9 +127,12 @@
         }
         disconnect(hconn);
     }
+    std::mutex mutex; // guards the two maps below while the workers run
+    std::map<std::string, int> refused;     // body from FROM.Q -> times its unit was backed out
+    std::map<std::string, int> backoutSeen; // body from FROM.Q -> backout count when committed
     std::vector<std::thread> workers;
     for (int w = 0; w < WORKERS; ++w) {
-        workers.emplace_back([w] {
+        workers.emplace_back([&, w] {
             MQHCONN hconn = connect(QMGR);
             MQHOBJ from = openQueue(hconn, "FROM.Q", MQOO_INPUT_SHARED);
             MQHOBJ to = openQueue(hconn, "TO.Q", MQOO_OUTPUT);
@@ -135,12 +149,21 @@
                 Outcome outcome;
                 // A backed-out unit has to drop both of its puts to TO.Q and return the message to
                 // FROM.Q; the committed redelivery then stores /a and /b exactly once.
-                if (got.md.BackoutCount == 0 && (n + w) % 5 == 0) {
+                bool refuse = got.md.BackoutCount == 0 && (n + w) % 5 == 0;
+                if (refuse) {
                     MQBACK(hconn, &outcome.compCode, &outcome.reason);
                 } else {
                     MQCMIT(hconn, &outcome.compCode, &outcome.reason);
                 }
                 ASSERT_EQ(outcome, OK) << mqLastErrorDetail();
+                // Written down once the unit has ended, outside the messaging calls, so that the
+                // lock does not keep the workers' units apart.
+                std::lock_guard lock(mutex);
+                if (refuse) {
+                    ++refused[got.body];
+                } else {
+                    backoutSeen[got.body] = got.md.BackoutCount;
+                }
             }
             disconnect(hconn);
         });
@@ -160,15 +183,27 @@
     EXPECT_EQ(get(hconn, from).outcome, failed(MQRC_NO_MSG_AVAILABLE));
     disconnect(hconn);
     std::string wrong;
+    int backedOut = 0;
     for (int i = 0; i < MESSAGES; ++i) {
+        std::string source = "m" + std::to_string(i);
+        // A back-out raises the count of the message its own unit took, and of no other, even
+        // when units of several workers share a transaction.
+        if (backoutSeen[source] != refused[source]) {
+            wrong += source + " has backout count " + std::to_string(backoutSeen[source]) +
+                     " after " + std::to_string(refused[source]) + " back-outs; ";
+        }
+        backedOut += refused[source];
         for (const char *part : {"/a", "/b"}) {
-            std::string body = "m" + std::to_string(i) + part;
+            std::string body = source + part;
             if (seen[body] != 1) {
                 wrong += body + " stored " + std::to_string(seen[body]) + " times; ";
             }
         }
     }
     EXPECT_EQ(wrong, "");
+    // Holds for any scheduling: 200 messages give one of the 8 workers at least 25 gets, and
+    // five first deliveries in a row on one worker always include a refused one.
+    EXPECT_GT(backedOut, 0) << "some units were backed out";
     // Each of the 200 messages gives two bodies, /a and /b, so 400 entries are expected; more
     // would mean stray bodies.
     EXPECT_EQ(seen.size(), static_cast<size_t>(2 * MESSAGES));
